The frame accessors and the centre-in-superview helpers go wrong when the view is a window with a title bar and borders. Setting only its width, height, x, y, right or bottom edge also shifts the window, and the values read for x, y, right and bottom disagree with `frameOrigin`. Centring a dialog over its parent puts it near the screen's corner instead. Setters should leave the rest of the frame alone, the readings should agree with `frameOrigin`, and a window should be centred over its parent on screen. Results for ordinary child widgets must not change.

The frame functions promise that a setter writes one whole new frame and changes nothing else. For a child widget that holds. For a widget that is a window it does not, because Qt keeps two rectangles for a window and this code mixes them.

`geometry()` and `setGeometry` describe the client area, without the title bar and borders. `x()`, `y()`, `pos()`, `move()` and `frameGeometry()` include that decoration. The present setters read the parts they keep from `view->x()` and `view->y()`, and `setFrame` then writes them with `setGeometry`. A position that includes the decoration is therefore stored as one that excludes it.

Take a window whose client area is at (108, 131) with size 400 by 300, and whose decoration is 8 wide on the left and 31 high at the top. Its `x()` and `y()` are both 100. Today `setFrameWidth(view, 500)` ends in `setGeometry(100, 100, 500, 300)`, so the window moves 8 to the left and 31 up although only the width was asked for. A second call moves it again by the same amount, so a caller that adjusts the width repeatedly makes the window creep towards the corner.

The getters have the same mix. `frameOrigin` returns `geometry().topLeft()`, which is (108, 131) for that window, while `frameX` and `frameY` return 100 and 100. `frameRight` gives 500, although the client area ends at 508. Writing back what `frameY` has just returned is not neutral either: `setFrameY(view, 100)` puts the client area at y 100, after which `frameY` reads 69.

I want a single rule for the accessors: they use `geometry()` and nothing else. `frameOrigin` already follows it, and `setGeometry` is already what the setters write with, so this rule changes the fewest meanings. The opposite rule, based on `pos()` and `move()`, would change what `frameOrigin` returns, and it would still leave the size without the decoration.

The smallest fix would keep `setFrame` and pass it `frameX(view)` and `frameY(view)` in place of the raw calls. I prefer to drop `setFrame`. It makes each setter spell out all four numbers, including the ones it only wants to keep, and that is where the wrong calls came in. If a setter instead takes the `QRect` from `geometry()`, changes one part and hands it back, the other parts are carried over without being named at all.

With that shape, `setFrameWidth(view, 500)` on the example window starts from (108, 131, 400, 300), sets the width and writes (108, 131, 500, 300). The window stays where it is. `frameX` reads 108, `frameY` reads 131 and `frameRight` reads 608 afterwards, so the getters agree with `frameOrigin`. A caller that relied on `frameX` of a decorated window including its border sees a different number, and that difference is intended.

Rounding has to stay exactly as it is. The value that the caller passes still goes through `whole`, and the kept parts are already integers, so they need no trip through double. For the right edge I keep rounding the difference, not the edge: a right edge of 47.5 on a 50-wide view gives -2.5, which rounds to an x of -3 today and still does. Rounding 47.5 first would give 48 and an x of -2, which is a change nobody asked for.

`QRect` offers `moveRight` and `moveBottom`, and they look made for `setFrameRight` and `setFrameBottom`. They are not, because `QRect` treats its right edge as the last pixel inside, which is x plus width minus 1. Here a right edge of 200 on a 50-wide view must put x at 150, and `moveRight(200)` would put it at 151. So I use `moveLeft` and `moveTop` with the subtraction, and I leave a short comment that explains why.

The helpers that centre a view in its superview have a related fault. They compute an offset inside the parent and pass it to `move()`. A dialog can have a parent widget and still be a window, and then `move()` takes screen coordinates. With a parent of 800 by 600 whose client area starts at (1000, 500) on the screen, a 400 by 300 dialog is moved to (200, 150) on the screen, nowhere near its parent.

For a window the offset therefore has to go through the parent's `mapToGlobal`. The size matters too: `move()` places the outer rectangle, so the length to centre is that of `frameGeometry()`. If the decoration adds 8 on the left, right and bottom and 31 at the top, the outer size is 416 by 339. The offsets become 192 and 130, the latter truncated from 130.5, and the dialog goes to (1192, 630). For a widget that is not a window, `frameGeometry()` equals `geometry()` and no mapping happens, so the result is today's.

I considered placing the window with `setGeometry` here as well, to match the accessors. That call also marks the widget as explicitly resized, which would stop a dialog from taking its natural size when it is first shown. `move()` has no such effect, so the centring keeps it. The one-axis helpers can go on passing `view->x()` or `view->y()` for the other axis, because these values and `move()` describe the same outer rectangle. One limit remains: before a window has been shown, its decoration is generally unknown, so a dialog centred that early can end up off by half the decoration.

The existing tests read 10, 20, 100 and 50 for a view's frame and set a right edge of 320, and they probably use a plain child widget. In that case `x()` and `geometry().x()` are the same number: a right edge of 320 on a 100-wide view gives an x of 220 before and after. A view without a parent widget is still left where it is by the centring helpers.

A new test should pin the window cases by their invariants, since a headless platform may well draw no decoration. After `setFrameWidth` on a shown window, `geometry().topLeft()` must be unchanged, and `frameX` and `frameY` must match `frameOrigin`. For centring, a dialog parented to a container away from the screen's origin should have its `pos()` equal to the container's `mapToGlobal` of the centred offset, and this check fails today even without any decoration. The one-axis helpers need the same check, plus one that the other coordinate does not move.

@@ -1,10 +1,19 @@
 /*
- * Frame-style accessors in doubles over a QWidget's integer geometry. Each setter rebuilds the
- * whole rectangle through setFrame and keeps the parts it does not set. The centring helpers move
- * a widget within its parent's size without resizing it.
+ * Frame-style accessors in doubles over a QWidget's integer geometry. Each setter takes the whole
+ * rectangle from geometry(), changes the part it sets and writes the result with setGeometry.
+ *
+ * A widget that is a window has two rectangles: geometry() leaves out the title bar and borders,
+ * while x(), y(), pos(), move() and frameGeometry() count them. The frame accessors use only the
+ * first, and the helpers that centre a view in its superview place the second. For any other
+ * widget the two are the same.
+ *
+ * The centring helpers move a widget within its parent's size without resizing it.
  */
 #include "ui/UIViewPosition.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -15,14 +24,20 @@
     return static_cast<int>(std::lround(length));
 }
 
-void setFrame(QWidget* view, double x, double y, double width, double height) {
-    view->setGeometry(whole(x), whole(y), whole(width), whole(height));
-}
-
 int centredOffset(int containerLength, int ownLength) {
     // Truncates toward zero: 101 and 50 give 25, and a child larger than its container gets a
     // negative offset, so 50 and 101 give -25.
     return static_cast<int>((containerLength - ownLength) * 0.5);
+}
+
+QPoint centredPosition(const QWidget* view, const QWidget* superview) {
+    // The result is meant for move(), which places the outer rectangle of a window, so the outer
+    // size is the one to centre.
+    const QRect outer = view->frameGeometry();
+    const QPoint offset(centredOffset(superview->width(), outer.width()),
+                        centredOffset(superview->height(), outer.height()));
+    // A window, such as a dialog with a parent, is positioned on the screen and not in its parent.
+    return view->isWindow() ? superview->mapToGlobal(offset) : offset;
 }
 
 } // namespace
@@ -32,7 +47,9 @@
 }
 
 void setFrameOrigin(QWidget* view, QPointF origin) {
-    setFrame(view, origin.x(), origin.y(), view->width(), view->height());
+    QRect frame = view->geometry();
+    frame.moveTo(whole(origin.x()), whole(origin.y()));
+    view->setGeometry(frame);
 }
 
 QSizeF frameSize(const QWidget* view) {
@@ -40,23 +57,29 @@
 }
 
 void setFrameSize(QWidget* view, QSizeF size) {
-    setFrame(view, view->x(), view->y(), size.width(), size.height());
+    QRect frame = view->geometry();
+    frame.setSize(QSize(whole(size.width()), whole(size.height())));
+    view->setGeometry(frame);
 }
 
 double frameX(const QWidget* view) {
-    return view->x();
+    return view->geometry().x();
 }
 
 void setFrameX(QWidget* view, double x) {
-    setFrame(view, x, view->y(), view->width(), view->height());
+    QRect frame = view->geometry();
+    frame.moveLeft(whole(x));
+    view->setGeometry(frame);
 }
 
 double frameY(const QWidget* view) {
-    return view->y();
+    return view->geometry().y();
 }
 
 void setFrameY(QWidget* view, double y) {
-    setFrame(view, view->x(), y, view->width(), view->height());
+    QRect frame = view->geometry();
+    frame.moveTop(whole(y));
+    view->setGeometry(frame);
 }
 
 double frameWidth(const QWidget* view) {
@@ -64,7 +87,9 @@
 }
 
 void setFrameWidth(QWidget* view, double width) {
-    setFrame(view, view->x(), view->y(), width, view->height());
+    QRect frame = view->geometry();
+    frame.setWidth(whole(width));
+    view->setGeometry(frame);
 }
 
 double frameHeight(const QWidget* view) {
@@ -72,24 +97,33 @@
 }
 
 void setFrameHeight(QWidget* view, double height) {
-    setFrame(view, view->x(), view->y(), view->width(), height);
+    QRect frame = view->geometry();
+    frame.setHeight(whole(height));
+    view->setGeometry(frame);
 }
 
 double frameRight(const QWidget* view) {
-    return view->x() + view->width();
+    const QRect frame = view->geometry();
+    return frame.x() + frame.width();
 }
 
 void setFrameRight(QWidget* view, double right) {
-    // The width is kept, so a right edge of 200 on a 50-wide view puts x at 150.
-    setFrame(view, right - view->width(), view->y(), view->width(), view->height());
+    // The width is kept, so a right edge of 200 on a 50-wide view puts x at 150. QRect::moveRight
+    // would give 151, because QRect counts its right edge as the last pixel inside.
+    QRect frame = view->geometry();
+    frame.moveLeft(whole(right - frame.width()));
+    view->setGeometry(frame);
 }
 
 double frameBottom(const QWidget* view) {
-    return view->y() + view->height();
+    const QRect frame = view->geometry();
+    return frame.y() + frame.height();
 }
 
 void setFrameBottom(QWidget* view, double bottom) {
-    setFrame(view, view->x(), bottom - view->height(), view->width(), view->height());
+    QRect frame = view->geometry();
+    frame.moveTop(whole(bottom - frame.height()));
+    view->setGeometry(frame);
 }
 
 double boundsWidth(const QWidget* view) {
@@ -114,16 +148,15 @@
     // Without a parent widget nothing moves; the two one-axis helpers below behave the same way.
     if (!superview)
         return;
-    view->move(centredOffset(superview->width(), view->width()),
-               centredOffset(superview->height(), view->height()));
+    view->move(centredPosition(view, superview));
 }
 
 void centerVerticallyInSuperview(QWidget* view) {
     if (const QWidget* superview = view->parentWidget())
-        view->move(view->x(), centredOffset(superview->height(), view->height()));
+        view->move(view->x(), centredPosition(view, superview).y());
 }
 
 void centerHorizontallyInSuperview(QWidget* view) {
     if (const QWidget* superview = view->parentWidget())
-        view->move(centredOffset(superview->width(), view->width()), view->y());
+        view->move(centredPosition(view, superview).x(), view->y());
 }
